Several ordinary file errors still come out as E_FAIL, so the user reads only "Unspecified error". These are running out of file descriptors, a folder that is not empty, a busy file or mount point, writing to a running program, a symbolic link that cannot be resolved, opening a socket or a device file without a device, and an operation that the file system or kernel lacks. Each should give the matching Windows status code, and the codes that have no message yet need translatable text. Errors that already have a specific code must keep it.

HResultFromErrno is a switch over errno values whose default label returns E_FAIL. The present labels cover permissions, a full disk, memory and an existing file, but many errors that open, rename, unlink or rmdir can set have no label. They all collapse into 0x80004005, whose entry in the message table is "Unspecified error". The kernel has said precisely what went wrong, and this function throws that away before anyone can show it.

Take EMFILE, which open sets when the process has no file descriptor left. Today it falls to the default and gives E_FAIL, so the user reads "Unspecified error". With a label of its own it gives 0x80070004, the value of ERROR_TOO_MANY_OPEN_FILES, and the text "The system cannot open the file." That is Windows' own wording for the code. It does not mention the limit, but it says which step failed, and the code itself identifies the cause for anyone who reads the number.

ETXTBSY is the second example. Opening a running executable for writing sets it, and today that is E_FAIL as well. Windows reports the same situation as a sharing violation, so I put ETXTBSY beside EWOULDBLOCK. It then gives HR_SHARING_VIOLATION, whose text already says that the file is being used by another process, which is exactly true of a running program. No new text is needed there.

EBUSY looks similar, but I do not want it on that same label. The kernel returns it for a mount point, for instance, where no other process need have the file open, so the sharing text could be a false claim. Callers may also treat a sharing violation as a lock that somebody holds. ERROR_BUSY, 0x800700AA, only says that the requested resource is in use, and that holds in both situations.

ENXIO and ENODEV need no new code either. They are what open gives for a UNIX socket or for a device file with nothing behind it, and HR_CANT_ACCESS_FILE is already meant for a pipe, device, socket or folder found where a file was expected. Its entry, "The file cannot be accessed by the system.", fits. ENOTEMPTY becomes ERROR_DIR_NOT_EMPTY, 0x80070091. EOPNOTSUPP and ENOSYS become ERROR_NOT_SUPPORTED, 0x80070032. I leave ENOTSUP without a label because Linux gives it the same value as EOPNOTSUPP, and a duplicate case label does not compile.

ELOOP deserves some care. It can mean links that lead back to themselves, or a link met by a call that refuses to follow one. HR_STOPPED_ON_SYMLINK is tempting, but it stands for a write that would leave the folders it is confined to, and this function cannot know that. The file lock code already chooses that code itself when errno is ELOOP, so it is unaffected. For everyone else ERROR_CANT_RESOLVE_FILENAME, 0x80070781, is true in both situations: the system could not resolve the name.

Some errors stay at E_FAIL deliberately, and a comment at the default label should say why, or someone will fill them in later. The run journal calls this function with EIO when errno is 0, so mapping EIO to a device error would blame the hardware for a failure of unknown cause. EXDEV means another file system to rename, but to openat2 it can mean a path that leaves its starting folder, so one text would be wrong for one of them. The Windows code for EMLINK is 0x80070476, and the table already uses that value for hard links outside the searched folders.

The new codes need names, and hresult.h would be the usual home for them. However, only this switch produces them, and nothing needs to compare against them yet, so constants in an unnamed namespace above the function are enough. Making them public would widen the interface without a user for it. They follow the existing pattern of a static_cast from the unsigned hex value, with the Windows name in a comment, so moving one to the header later is trivial.

A code without an entry in the message table would be no improvement. SystemMessageText gives an empty string for it, and SystemMessageLine falls back to the text of E_FAIL, which is the very text I want to get away from. So each of the five new codes gets an entry, wrapped in N_ like its neighbours so that the catalogs can pick it up. Until a translation exists, the English text is shown. The comment about the case labels also needs a small correction, because the hex values no longer all come from hresult.h.

There are two effects that callers can notice. The listed errno values stop giving E_FAIL, and the five codes now have a text even when they arrive from somewhere other than errno. All the results are still negative, so a FAILED test behaves as before. Code that compares a result with E_FAIL exactly would see a difference. I consider that unlikely, since E_FAIL says so little, but the callers still have to be checked for it.

A test should pin down each newly listed errno with its exact code, and check that SystemMessageText is not empty for it, because a code and its text can drift apart. It should also hold the boundaries: EWOULDBLOCK and ETXTBSY both give 0x80070020 while EBUSY gives 0x800700AA, and EIO, EXDEV and EMLINK still give E_FAIL. ENOMEM, EEXIST and EISDIR are worth one check each, to show that the neighbouring labels keep their results.

@@ -12,6 +12,24 @@
 #include "app/langmodule_text.h"
 #include "platform/wstrings.h"
 
+namespace {
+
+// HRESULT_FROM_WIN32 of the errors that only HResultFromErrno gives, so hresult.h does not name
+// them. Each one has its text in MessageOf.
+
+// ERROR_TOO_MANY_OPEN_FILES: the process or the whole system is out of file descriptors.
+constexpr HRESULT HR_TOO_MANY_OPEN_FILES = static_cast<HRESULT>(0x80070004u);
+// ERROR_NOT_SUPPORTED: the file system or the kernel does not have the operation.
+constexpr HRESULT HR_NOT_SUPPORTED = static_cast<HRESULT>(0x80070032u);
+// ERROR_DIR_NOT_EMPTY: a folder to be removed or replaced still has entries.
+constexpr HRESULT HR_DIR_NOT_EMPTY = static_cast<HRESULT>(0x80070091u);
+// ERROR_BUSY: in use, but not necessarily by another process.
+constexpr HRESULT HR_RESOURCE_BUSY = static_cast<HRESULT>(0x800700AAu);
+// ERROR_CANT_RESOLVE_FILENAME: the symbolic links of a path lead to no file.
+constexpr HRESULT HR_CANT_RESOLVE_FILENAME = static_cast<HRESULT>(0x80070781u);
+
+} // namespace
+
 HRESULT HResultFromErrno(int err)
 {
     // Several errors share one code, so a caller cannot tell them apart: EACCES, EPERM, EROFS and
@@ -23,7 +41,11 @@
     case EACCES:
     case EPERM:
     case EROFS: return E_ACCESSDENIED;
-    case EWOULDBLOCK: return HR_SHARING_VIOLATION;
+    // ETXTBSY is a write to a program that is running, which Windows reports as a sharing violation.
+    case EWOULDBLOCK:
+    case ETXTBSY: return HR_SHARING_VIOLATION;
+    // EBUSY may be a mount point, so it must not claim that another process uses the file.
+    case EBUSY: return HR_RESOURCE_BUSY;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return HR_DISK_FULL;
@@ -31,6 +53,22 @@
     case ENOMEM: return E_OUTOFMEMORY;
     case EEXIST: return HR_FILE_EXISTS;
     case EISDIR: return E_ACCESSDENIED;
+    case EMFILE:
+    case ENFILE: return HR_TOO_MANY_OPEN_FILES;
+    case ENOTEMPTY: return HR_DIR_NOT_EMPTY;
+    // Links that lead back to themselves, or a link met by a call that refuses to follow one. A
+    // caller that knows it is the second gives HR_STOPPED_ON_SYMLINK itself.
+    case ELOOP: return HR_CANT_RESOLVE_FILENAME;
+    // A socket opened as a file, or a device file with no device behind it.
+    case ENXIO:
+    case ENODEV: return HR_CANT_ACCESS_FILE;
+    // ENOTSUP has the value of EOPNOTSUPP on Linux, where a label of its own would be a duplicate.
+    case EOPNOTSUPP:
+    case ENOSYS: return HR_NOT_SUPPORTED;
+    // Three errors are left to E_FAIL on purpose. EIO is also what a caller passes when errno is 0,
+    // so it proves no device error. EXDEV means another file system to rename, but to openat2 a path
+    // that leaves its folder. The Windows code of EMLINK is HR_LINKS_OUTSIDE here, which has a
+    // different meaning and text.
     default: return E_FAIL;
     }
 }
@@ -40,7 +78,8 @@
 // The message of a status code without its line end, untranslated.
 const char* MessageOf(HRESULT h)
 {
-    // The cast lets the case labels be the unsigned hex values that hresult.h gives the constants.
+    // The cast lets the case labels be the unsigned hex values that hresult.h, or the top of this
+    // file, gives the constants.
     // N_ only marks each text for the translation catalog; SystemMessage translates it.
     switch (static_cast<std::uint32_t>(h)) {
     case 0x80070002u: return N_("The system cannot find the file specified.");
@@ -52,6 +91,10 @@
     case 0x80070050u: return N_("The file exists.");
     case 0x80070057u: return N_("The parameter is incorrect.");
     case 0x80070070u: return N_("There is not enough space on the disk.");
+    case 0x80070004u: return N_("The system cannot open the file.");
+    case 0x80070032u: return N_("The request is not supported.");
+    case 0x80070091u: return N_("The directory is not empty.");
+    case 0x800700AAu: return N_("The requested resource is in use.");
     case 0x8007000Fu: return N_("The system cannot find the drive specified.");
     case 0x80070035u: return N_("The network path was not found.");
     case 0x80070040u: return N_("The specified network name is no longer available.");
@@ -63,6 +106,7 @@
     case 0x800703EEu: return N_("The file or a folder on its way was moved or replaced while it was processed.");
     case 0x80070476u: return N_("The file has other names (hard links) outside the searched folders.");
     case 0x80070780u: return N_("The file cannot be accessed by the system.");
+    case 0x80070781u: return N_("The name of the file cannot be resolved by the system.");
     case 0x80004001u: return N_("Not implemented");
     case 0x80004005u: return N_("Unspecified error");
     case 0xA0070001u:
